When a confirmed run fails, `ConfirmedRun` returns only a short phrase such as "no completion box". It doesn't say whether the tool crashed, hung or is waiting on an unexpected message box. If the tool's process dies during the cleanup, the caller still waits the full ten minutes. A failure should say, after today's phrase, what state the tool is in, and return the exit code if it has ended. A crash during the cleanup should end the wait promptly. When screenshots are requested, a failure should also leave a `failed.bmp` if the dialog still exists. `SaveScreenshot` should return false for a window that is gone.

`ConfirmedRun` drives another process through several steps, and every step that it reports as failed ends in `Fail`. Today `Fail` copies its `why` argument into `result.error` and returns. The comment above it says the tool is ended when its `Tool` goes out of scope, so by the time the caller reads the phrase, the process that could explain it is gone. The evidence has to be gathered inside `Fail`, while `tool` is still alive.

"no completion box" shows the problem best, because it covers at least four situations. The tool may have crashed, its dialog may have stopped handling messages, it may be showing a box with another title, or it may simply still be working. The wait accepts only a window whose title equals `doneTitle` and whose owner is the dialog, so a box with any other title is ignored and never mentioned.

The wait itself has a related weakness. The loop runs while `Seconds() - start < 600` and sleeps 10 ms per round, and nothing in it looks at the process. If the tool dies, no completion box can ever appear, yet the loop keeps polling for the rest of the ten minutes.

Take a tool that crashes two seconds after Yes with exit code 0xC0000005. Under the present lines the loop goes on to 600 seconds, `runSeconds` comes out at about 600, the error is "no completion box" and `exitCode` keeps its initial `~0u`. Under the new lines the loop ends within roughly one 10 ms round of the crash and `runSeconds` is about 2. The error reads "no completion box: the tool has ended with exit code 3221225477 (0xC0000005)", and `exitCode` holds that same value.

For the loop I replace the sleep with a wait of the same length on the process handle, through a small `HasEnded` helper. That keeps the rhythm of the polling and reacts as soon as the process ends. The comment above the loop warns that a busier probe would slow the run being timed, so I don't want a separate process check on top of the sleep. Waiting on the process may cost the wineserver slightly more than a plain sleep, but it is still one wait per round. The comment has to mention it, because "one cheap call" would no longer be the whole story.

The same helper with a zero timeout serves the failure report. If the process handle is null, the tool most likely never started, and the report says there is no tool process. If the process has ended, the report gives its exit code in decimal and in hexadecimal, since crash codes are easier to recognise in hexadecimal.

If the process still runs, I want to read its box and its list, but doing so carries a risk. Reading a list in another process means sending messages to it, and an ordinary send to a dialog that handles no messages blocks the sender too. A diagnosis that hangs would be worse than the terse phrase. So I first send `WM_NULL` with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and a limit of `ui::Scaled(2000)`. If that fails, the report says the dialog does not answer and reads nothing more. A dialog busy with long registry work may be reported the same way, which is still accurate: it is running and not answering.

When the dialog answers, the report names any owned box by title and text, then gives the number of lines in the progress list and the last of them. Suppose the tool stops on a box titled "Error" saying "Access denied" after three lines. Today the caller gets "no completion box" after 600 seconds. With the new lines the wait is just as long, because the process is alive, but the phrase is followed by "the tool still runs; it shows the box "Error" saying "Access denied"; lines in its list: 3, the last" and that line in quotes. I leave the length of that wait alone, since a slow run is legitimate.

I considered putting the list into `result.lines` on failure as well. That field is documented as the list once the run has completed, so partial contents would break its meaning for anyone who reads it. The count and the last line in the error text are enough to show how far the run got. `exitCode` has no such restriction, so filling it for a process that has ended is compatible. Where it isn't known to have ended, the field stays at `~0u`.

The error keeps its present phrase at the front, followed by a colon and the state. Code that prints it or looks at its beginning works as before, while code that compares the whole text for equality would notice, and any such comparison still has to be checked. Window texts go through `ui::ToUtf8`, so the error can now contain non-ASCII UTF-8 when the tool shows its own Chinese texts.

For a caller that passes `shotsDir`, a picture of the failure belongs beside the other screenshots. I call `SaveScreenshot` directly rather than `Shot`, because `Shot` sends `WM_NCACTIVATE` and settles the window, and either could block on a hung dialog. `failed.bmp` therefore shows the screen as it stands, without bringing the dialog to the front. It is taken before the state is read, so it is close to the moment of failure. If saving fails, the error says so, instead of leaving the reader to look for a missing file.

A `failed.bmp` in a reused directory could mislead: a later successful run would sit beside an old failure picture. So `ConfirmedRun` deletes that file before it starts the tool. A missing file makes `DeleteFileW` fail harmlessly, and its result is ignored on purpose.

The new picture also makes one existing assumption in `SaveScreenshot` matter more. It ignores the result of `GetWindowRect`, so for a window that has disappeared it goes on with an uninitialised `RECT`. `Fail` checks `IsWindow` first, but the tool can die between that check and the call. Returning false when there is no rectangle closes that gap for every caller and creates no file from random dimensions.

A test should pin down three things: a tool ended during the wait makes `ConfirmedRun` return long before 600 seconds, the error begins with "no completion box" and contains the exit code, and `exitCode` matches. A second case should make the dialog stop handling messages and check that the report still comes back. A third should call `SaveScreenshot` on a destroyed window and expect false and no file. For a successful run, `lines`, `exitCode` and the empty `error` are still filled by the same statements as today.

@@ -37,10 +37,64 @@
     Sleep(200);
 }
 
-// The tool itself is ended by its Tool going out of scope.
-RunResult Fail(RunResult result, const char *why)
-{
-    result.error = why;
+constexpr wchar_t kFailedShot[] = L"\\failed.bmp";
+
+// Whether the tool's process has ended, or does so within `waitMs`.
+bool HasEnded(const ui::Tool &tool, DWORD waitMs = 0)
+{
+    return WaitForSingleObject(tool.process.hProcess, waitMs) == WAIT_OBJECT_0;
+}
+
+// Whether the window still handles messages. One that does not must not be
+// sent anything else: the sender would hang along with it.
+bool Answers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ui::Scaled(2000), &ignored) != 0;
+}
+
+std::string Quoted(const std::wstring &text)
+{
+    return "\"" + ui::ToUtf8(text) + "\"";
+}
+
+// What the tool is doing at the moment, in UTF-8. Sets `exitCode` if its
+// process has ended, and leaves it alone otherwise.
+std::string ToolState(const ui::Tool &tool, DWORD &exitCode)
+{
+    if (!tool.process.hProcess)
+        return "there is no tool process";
+    if (HasEnded(tool)) {
+        GetExitCodeProcess(tool.process.hProcess, &exitCode);
+        char ended[80];
+        wsprintfA(ended, "the tool has ended with exit code %lu (0x%lX)", exitCode, exitCode);
+        return ended;
+    }
+    if (!IsWindow(tool.dialog))
+        return "the tool still runs, with no dialog to read";
+    if (!Answers(tool.dialog))
+        return "the tool still runs, but its dialog does not answer";
+
+    std::string state = "the tool still runs";
+    if (HWND box = ui::FindOwnedBox(tool.dialog))
+        state += "; it shows the box " + Quoted(ui::WindowText(box)) + " saying " + Quoted(ui::BoxText(box));
+    const std::vector<std::wstring> lines = ui::ListLines(GetDlgItem(tool.dialog, IDC_PROGRESS));
+    state += "; lines in its list: " + std::to_string(lines.size());
+    if (!lines.empty())
+        state += ", the last " + Quoted(lines.back());
+    return state;
+}
+
+// Says which step failed and what the tool is doing, while it can still be
+// asked: the tool itself is ended by its Tool going out of scope.
+RunResult Fail(RunResult result, const char *why, const ui::Tool &tool, const wchar_t *shotsDir)
+{
+    // The screen as it stands: Shot would send messages to a dialog that may hang.
+    bool shotLost = shotsDir && IsWindow(tool.dialog) &&
+                    !SaveScreenshot(tool.dialog, std::wstring(shotsDir) + kFailedShot);
+    result.error = std::string(why) + ": " + ToolState(tool, result.exitCode);
+    if (shotLost)
+        result.error += "; failed.bmp could not be saved";
     return result;
 }
 
@@ -67,8 +121,11 @@
 {
     RunResult result;
     ui::Tool tool;
+    // One left by an earlier run would look like a failure of this one.
+    if (shotsDir)
+        DeleteFileW((std::wstring(shotsDir) + kFailedShot).c_str());
     if (!ui::StartTool(tool, L""))
-        return Fail(result, "the dialog did not appear");
+        return Fail(result, "the dialog did not appear", tool, shotsDir);
     Settle(tool.dialog);
     Shot(shotsDir, tool.dialog, L"idle.bmp");
 
@@ -76,13 +133,14 @@
     PostMessageW(tool.dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     HWND confirm = ui::WaitForOwnedBox(tool.dialog, ui::Scaled(10000));
     if (!confirm)
-        return Fail(result, "no confirmation box");
+        return Fail(result, "no confirmation box", tool, shotsDir);
     Sleep(300);
     Shot(shotsDir, tool.dialog, L"confirm.bmp");
 
     // While the run works, look for the completion box by its title only,
     // one cheap call every 10 ms: the registry work and this wait share one
-    // wineserver, and a busier probe would slow the run it is timing.
+    // wineserver, and a busier probe would slow the run it is timing. The
+    // pause between calls is a wait on the process, so a crash ends it at once.
     const std::wstring doneTitle = ui::FromGbk(kDoneTitle);
     double start = Seconds();
     PostMessageW(confirm, WM_COMMAND, IDYES, 0);
@@ -92,15 +150,16 @@
         if (done && GetWindow(done, GW_OWNER) == tool.dialog)
             break;
         done = nullptr;
-        Sleep(10);
+        if (HasEnded(tool, 10))
+            break;
     }
     result.runSeconds = Seconds() - start;
     if (!done)
-        return Fail(result, "no completion box");
+        return Fail(result, "no completion box", tool, shotsDir);
     result.lines = ui::ListLines(GetDlgItem(tool.dialog, IDC_PROGRESS));
     PostMessageW(done, WM_COMMAND, IDOK, 0);
     if (!ui::WaitForNoOwnedBox(tool.dialog, ui::Scaled(10000)))
-        return Fail(result, "the completion box did not close");
+        return Fail(result, "the completion box did not close", tool, shotsDir);
     Shot(shotsDir, tool.dialog, L"done.bmp");
     result.exitCode = ui::CloseTool(tool);
     result.ok = true;
@@ -110,7 +169,9 @@
 bool SaveScreenshot(HWND window, const std::wstring &path)
 {
     RECT area;
-    GetWindowRect(window, &area);
+    // The window may have gone with its process: then there is nothing to save.
+    if (!GetWindowRect(window, &area))
+        return false;
     if (HWND box = ui::FindOwnedBox(window)) {
         RECT boxArea;
         GetWindowRect(box, &boxArea);
